The tests for the start file read ahead of the page leave gaps. Their ways of changing a file include none that keeps the old modification time, so a check relying on that time alone could go unnoticed. Please cover new contents under the old time, and an identical copy moved into place. Cover also a file changed after its model is handed over but before its key is, and the file's stamp on disk by itself. At the bridge, show that an unchanged start file really is opened from what was read ahead, and that opening another file first mixes up neither pages nor remembered places.

The program reads its start file while the window comes up, and `PreparedOpening` hands over the model and the key only if the file is still the one it read. The danger in such a scheme is silent: if a changed file is taken for an unchanged one, the person sees old pages, or the memory of one document is stored under the key of another. The tests are the place where this has to be pinned down, so I look first at which changes they try.

The `CHANGES` table has four entries. "rewritten" writes a 3-page PDF over the file, "touched" moves the modification time forward by five seconds, "replaced" renames a 5-page PDF over the path, and "removed" deletes the file. The comment above the table says that touching proves a new modification time is enough to refuse what was read. Nothing in the table proves the opposite, namely that an unchanged modification time is not enough to accept it.

That matters because `PreparedOpening::Stamp` holds much more than a modification time: a canonical path, device, inode, size, and two times, one for changes and one for modification. In the present entries the modification time normally moves whenever the file survives. If somebody reduced the comparison to path and modification time, the table would probably still pass from end to end, and the other fields would be lost without a failing test.

So I want two more changes that keep the modification time. The first, "backdated", remembers the time, writes a 6-page PDF and puts the old time back. Archive and synchronisation tools do this in practice. The second, "copied", makes a copy beside the file, gives it the file's own modification time and renames it over the path. The bytes, the size and the modification time are then all the same, but the path leads to a different file.

Take a 4-page Report.pdf as an example. Under "rewritten" it becomes a 3-page file with a fresh modification time, so either size or time gives it away. Under "backdated" it becomes a 6-page file with the old time, so the time says nothing and the size must be looked at. Under "copied" it is still a 4-page file of the same length with the old time, and the inode is certain to differ, because both files exist at the moment of the rename.

I considered a rewrite with different bytes of exactly the same length and the old time put back. Only the change time would reveal that one, and change times advance in steps of a few milliseconds on common file systems. A test that writes, reads and rewrites quickly could land within one step and fail now and then. The two entries I choose each differ in a field that has no such granularity, so they are deterministic.

The table is a good place for these entries, because each loop over it gains both cases at once. The comment above it needs mending, though. It says the page counts differ from those the tests start with, and a copy keeps its count just as a touched file does. I therefore limit that sentence to changes of the contents. In the bridge test, the comment on expected counts also has to list the new outcomes: a 2-page start file stays at 2 when copied and has 6 pages when backdated.

The next gap is in time rather than in kind. The model and the key are taken by two separate calls, and the header promises for each that the file is unchanged since it was read. A change can land between the two calls. The key must then be held back, since handing it over would file the reader's place under contents that are no longer on disk. I want a test that takes the model successfully, applies each change, and expects `take_key` to answer `std::nullopt`. That includes the removed file, which has no stamp to compare.

`file_stamp` is declared in prepared_opening.h, so it can be tested without any reading thread in between. When a test through `PreparedOpening` fails, the cause may be the stamp, the reading or the handing over; a direct test narrows it to the stamp. It should show that looking twice gives the same stamp, and that every entry of the table gives a different answer. For "removed" that answer is an empty optional, which also compares unequal to the stamp taken before.

The stamp's path is canonical, so different spellings must agree. I check a path with a "." in it and a symbolic link in the same folder. The link's target is the bare name Report.pdf, which resolves relative to the link's own folder and so works wherever the temporary folder is. After a rename to Moved.pdf, the old path should give no stamp, and the new path should give one that differs from the first, because the path is part of it. I assert separately that the moved file has a stamp at all; otherwise an empty optional would satisfy the inequality by accident.

At the level of the bridge, a correct fallback can hide a broken shortcut. If `open_file` simply read the file afresh each time, the page would still see the right pages and only the speed would be lost. `Bridge::prepared()` makes this testable: after the page has opened an unchanged 3-page start file, asking the prepared opening for its model must answer `nullptr`, because the model is given out once. This rests on the opening going through `take_model`, which is what prepared_opening.h describes as its purpose. The same test remembers page 1 and finds it again through a bridge without a start file, so the key used for an unchanged file is checked as well.

The last case is a person opening another file before the start file. Here I use a 2-page start file and a 3-page other file. The other file is opened first and page 2 is remembered for it, then the start file is opened and page 1 is remembered. A bridge without a start file must then answer 2 for the other file and 1 for the start file. Had the key read ahead been used for the wrong document, the later write would have replaced the earlier one or gone to the wrong record. Page numbers count from 0, so both places exist in their files.

Three tests now ask the page to remember a place, so I move that call into a small static helper of the fixture beside `open`, taking the bridge as `open` does. The existing loop uses it too and still sends `doc_remember` with page 1, so what it checks does not change. The one new include is `<optional>`, because the stamp tests name `std::optional` explicitly.

Everything here stays within the tests, and no existing check is dropped or loosened. The new expectations follow from what the headers promise: each thing is handed over once, only for the prepared file, and only while it is unchanged. What still deserves a look when the tests are first run is the second opening in one bridge, where I rely on `doc_remember` applying to the tab on screen, which should be the file opened last. `tab_call` documents that default for a call that names no tab, so I consider it safe.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/compose.h"
 #include "document/model/pdf_model.h"
@@ -28,9 +29,10 @@
   std::function<void(const fs::path&)> apply;
 };
 
-// The page counts differ from those the tests start with, so an old model would show. Touching
-// leaves the bytes alone and proves that a new modification time is enough to refuse what was
-// read.
+// Where the contents change, the page counts differ from those the tests start with, so an old
+// model would show. Touching leaves the bytes alone and proves that a new modification time is
+// enough to refuse what was read; backdating and copying prove that the old one is not enough to
+// accept it.
 const Change CHANGES[] = {
     {"rewritten", [](const fs::path& f) { test::write_bytes(f, test::plain_pdf(3)); }},
     {"touched", [](const fs::path& f) { fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(5)); }},
@@ -40,6 +42,21 @@
        // without ever being empty in between.
        test::write_bytes(f.string() + ".new", test::plain_pdf(5));
        fs::rename(f.string() + ".new", f);
+     }},
+    {"backdated",
+     [](const fs::path& f) {
+       // New contents under the old modification time.
+       const auto time = fs::last_write_time(f);
+       test::write_bytes(f, test::plain_pdf(6));
+       fs::last_write_time(f, time);
+     }},
+    {"copied",
+     [](const fs::path& f) {
+       // The same bytes and modification time, but the path leads to a different file.
+       const fs::path copy = f.string() + ".new";
+       fs::copy_file(f, copy);
+       fs::last_write_time(copy, fs::last_write_time(f));
+       fs::rename(copy, f);
      }},
     {"removed", [](const fs::path& f) { fs::remove(f); }},
 };
@@ -78,6 +95,22 @@
   }
 }
 
+// The model and the key are taken by separate calls, and the file can change between them. The key
+// then no longer belongs to what is on disk and is kept back.
+TEST(PreparedOpening, AFileChangedAfterItsModelWasTakenKeepsItsKeyBack) {
+  for (const Change& change : CHANGES) {
+    SCOPED_TRACE(change.what);
+    test::TempDir dir("prep");
+    fs::path file = dir / "Report.pdf";
+    test::write_bytes(file, test::plain_pdf(4));
+    PreparedOpening prepared(file);
+    std::shared_ptr<PdfModel> model = prepared.take_model(file);
+    ASSERT_NE(model, nullptr);
+    change.apply(file);
+    EXPECT_EQ(prepared.take_key(file), std::nullopt);
+  }
+}
+
 // A file that can't be read gives neither model nor key, so the ordinary opening meets the problem
 // itself. A protected file gives its model still locked, ready for the password.
 TEST(PreparedOpening, WhatCantBeReadAndProtectedFilesAreLeftToTheOpening) {
@@ -109,6 +142,38 @@
   EXPECT_EQ(prepared.take_model(dir / "Start.pdf"), nullptr);
 }
 
+// The stamp decides whether a file is still the one that was read, so each change has to show in
+// it. A removed file has no stamp at all.
+TEST(FileStamp, EachChangeShowsInTheStamp) {
+  for (const Change& change : CHANGES) {
+    SCOPED_TRACE(change.what);
+    test::TempDir dir("stamp");
+    fs::path file = dir / "Report.pdf";
+    test::write_bytes(file, test::plain_pdf(4));
+    const std::optional<PreparedOpening::Stamp> before = file_stamp(file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(file_stamp(file), before);  // looking at the file changes nothing
+    change.apply(file);
+    EXPECT_NE(file_stamp(file), before);
+  }
+}
+
+// The path in the stamp is canonical: other spellings and links agree, another place does not.
+TEST(FileStamp, SpellingsAndLinksShareTheStampAndAMoveChangesIt) {
+  test::TempDir dir("stamp");
+  fs::path file = dir / "Report.pdf";
+  test::write_bytes(file, test::plain_pdf(1));
+  fs::create_symlink("Report.pdf", dir / "Link.pdf");
+  const std::optional<PreparedOpening::Stamp> stamp = file_stamp(file);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(file_stamp(dir / "." / "Report.pdf"), stamp);
+  EXPECT_EQ(file_stamp(dir / "Link.pdf"), stamp);
+  fs::rename(file, dir / "Moved.pdf");
+  EXPECT_EQ(file_stamp(file), std::nullopt);
+  EXPECT_TRUE(file_stamp(dir / "Moved.pdf").has_value());
+  EXPECT_NE(file_stamp(dir / "Moved.pdf"), stamp);
+}
+
 class StartFile : public ::testing::Test {
  protected:
   StartFile() { fs::remove_all(config_dir()); }
@@ -118,6 +183,10 @@
   static Record open(Bridge& bridge, const fs::path& file) {
     return bridge.tab_call(nullptr, "open_file", Record::array({file.string()}));
   }
+  // Remembers a page, counted from 0, as the place reached in the document on screen.
+  static void remember_page(Bridge& bridge, int page) {
+    bridge.tab_call(nullptr, "doc_remember", Record::array({Record{{"page", page}}}));
+  }
   test::TempDir dir{"start"};
 };
 
@@ -135,17 +204,47 @@
     Record opened = open(*bridge, file);
     ASSERT_TRUE(opened["pages"].is_array()) << opened;
     // The expected count is read from the disk after the change: 3 pages when rewritten, 2 when
-    // touched, 5 when replaced.
+    // touched or copied, 5 when replaced, 6 when backdated.
     EXPECT_EQ(opened["pages"].size(), PdfModel(file).page_count());
-    // Pages count from 0, so page 1 exists in each variant, even in the touched file with its 2
-    // pages.
-    bridge->tab_call(nullptr, "doc_remember", Record::array({Record{{"page", 1}}}));
+    // Pages count from 0, so page 1 exists in each variant, even in the touched and copied files
+    // with their 2 pages.
+    remember_page(*bridge, 1);
     // This bridge has no start file and works out the key from the contents. Finding page 1 shows
     // that the first bridge stored it under the key of the changed file, not of the one read
     // ahead.
     auto plain = make_bridge();
     EXPECT_EQ(open(*plain, file)["memory"]["page"], 1);
   }
+}
+
+// Reading the file afresh would show the same pages, so the test also asks what is left of the
+// reading ahead: the model is given out once, and the page's opening has had it.
+TEST_F(StartFile, AnUnchangedStartFileIsOpenedFromWhatWasReadAhead) {
+  fs::path file = dir / "Report.pdf";
+  test::write_bytes(file, test::plain_pdf(3));
+  auto bridge = make_bridge({file});
+  ASSERT_NE(bridge->prepared(), nullptr);
+  EXPECT_EQ(open(*bridge, file)["pages"].size(), 3u);
+  EXPECT_EQ(bridge->prepared()->take_model(file), nullptr);
+  remember_page(*bridge, 1);
+  auto plain = make_bridge();
+  EXPECT_EQ(open(*plain, file)["memory"]["page"], 1);
+}
+
+// Each file gets a place of its own, so a key used for the wrong document would show.
+TEST_F(StartFile, AnotherFileOpenedFirstMixesUpNeitherPagesNorMemory) {
+  fs::path start = dir / "Start.pdf";
+  fs::path other = dir / "Other.pdf";
+  test::write_bytes(start, test::plain_pdf(2));
+  test::write_bytes(other, test::plain_pdf(3));
+  auto bridge = make_bridge({start});
+  EXPECT_EQ(open(*bridge, other)["pages"].size(), 3u);
+  remember_page(*bridge, 2);
+  EXPECT_EQ(open(*bridge, start)["pages"].size(), 2u);
+  remember_page(*bridge, 1);
+  auto plain = make_bridge();
+  EXPECT_EQ(open(*plain, other)["memory"]["page"], 2);
+  EXPECT_EQ(open(*plain, start)["memory"]["page"], 1);
 }
 
 TEST_F(StartFile, AStartFileOpensAsAnyOtherFileDoes) {
